When a ThemedLabel looks wrong or repaints expensively, nothing tells us why. A text that needs more room than the label has is cut without a word, a line spacing the label cannot apply is passed over, and spaced lines are laid out again with no trace of the cause.

Please give the label diagnostic output for these cases that can be switched on at run time. It should identify the label and give the sizes involved, but keep the text itself out. By default nothing should be printed, and measuring and painting must stay as they are.

ThemedLabel makes several decisions while it paints, and none of them leaves a trace. It chooses between plain `drawText()` and its own spaced layout, it decides whether the glyphs from the last painting can be used again, and it places a block of text that may be taller than the widget. When the result on screen is wrong, I have to step through `paintEvent()` to learn which decision caused it.

The quietest failure is a text that does not fit. In the spaced branch the comment about `top` already describes the case: a block 60 high in a height of 40 starts at -10 when centred. The offset is correct, but the first and last 10 are outside the widget and cannot be seen. In the plain branch `drawText()` gets `rect()` and the flags, and nothing compares the text with that rectangle.

The second silent case is a line spacing that has no effect. The plain branch runs whenever `spacesLines()` is false, and that function requires both wrapping and a spacing above 0. A caller that sets a spacing on a label without wrapping therefore gets ordinary drawing and no hint. Several pages set a line spacing, so this is an easy mistake to make and a tedious one to find.

The third gap is the cost of layout. The spaced glyphs are kept because an animation under the label repaints it on every frame, and laying out the lines is most of what drawing them costs. If something resets `m_paintedLines` on every frame, the label still looks right and only gets slower. `setAlignment()` is a good example: it resets the kept lines without comparing the new alignment with the old one.

I use Qt's logging categories, because the file is built on Qt already and they can be switched on with a rule at run time. Both categories have `QtInfoMsg` as their lowest enabled level, so debug messages are off until somebody asks for them. An ordinary run prints nothing new, and a test that watches for unexpected warnings is not disturbed.

I want two categories instead of one. `app.kit.label.layout` reports when kept lines are dropped and when lines are laid out, which should be rare. `app.kit.label.fit` reports misfits and unused spacing, and it repeats at every painting while the condition lasts. Under an animation those repeated messages would bury the layout messages, so each category must be usable alone.

The repetition in the fit category is deliberate. Reporting a misfit only when lines are laid out would be quieter, but a change of height alone causes no new layout, as the comment in `paintEvent()` says. A label squeezed from 80 to 40 high would then start cutting its text without a message. Remembering the last report would need a new member in the class, which is too much for output that is normally off.

For the plain branch I measure with `QFontMetricsF::boundingRect()`, using the label's rectangle and the same flags that `drawText()` receives. `drawText()` can also return the bounds it used, but asking for them would alter the painting call for everyone, including those who never switch the output on. The separate measurement runs only when the fit category is enabled, so an ordinary painting pays for one check of that category.

For the spaced branch the height is already in `m_paintedHeight`, so there is nothing to measure. I pass the label's own width as the needed width, because these lines are laid out to that width. Take the example of 60 in 40, with a label 200 wide. Today the block is drawn at -10 and nothing is said. With the fit category on, it is still drawn at -10, and a message says that the label is short of height, needs 200 x 60 and has 200 x 40.

The layout message has to be written before `m_paintedLines` and `m_paintedWidth` are overwritten, because they hold the reason for the new layout. Suppose lines are kept for a width of 280 and the label is painted at 300. Today the condition is true, the lines are laid out and the old width is lost. With the layout category on, the message gives the number of lines, their height, and the width going from 280 to 300. If nothing was kept, it says so and gives only the current width.

The places that drop the kept lines each report what they know. `setAlignment()` gives the old and the new alignment, so a repeated call with the same value is obvious. `changeEvent()` gives the new font. `relayout()` takes no argument and serves text, wrapping and spacing alike, and a parameter for the cause would mean altering its declaration. I let it report the wrapping and the spacing now in force; if both match the previous message, the text is what changed. All three speak only when lines were kept, since otherwise there is nothing to lose.

A message also has to say which label it is about. Many labels probably have no object name, so the class and address alone are a weak clue. I add the parent widget, which usually points to the page or card, and the length of the text. The text itself stays out, because a label may show words that the user typed, and those do not belong in a log that somebody passes on.

The comparisons should match the way the label is sized. A misfit means that the needed width or height is strictly greater than what the widget has, so a text that exactly fills its label is not reported. Size hints are probably rounded up to whole pixels, in which case a label at its hint stays silent. A wrapping label with a single word wider than itself is reported as short of width in the plain branch, and that is right, since the end of the word is cut.

A test should switch the categories on with `QLoggingCategory::setFilterRules()` and collect the messages. It should pin down that a label too small for its text produces a fit message and one with ample room does not. It should also check that a second painting at the same width produces no layout message while a painting at a new width produces one naming both widths. A last check is that the default rules give no output at all and that the label's text appears in none of the messages.

@@ -4,10 +4,15 @@
  * heightForWidth() and paintEvent(), so the measured and painted heights agree. The glyphs painted
  * last are kept, and a change of text, font, wrapping, spacing or alignment must reset them; the
  * colour is applied at each painting and needs no reset.
+ *
+ * Two logging categories, both off by default, explain a label that looks wrong or paints slowly:
+ * app.kit.label.layout tells when the kept glyphs are dropped and when lines are laid out again,
+ * app.kit.label.fit tells of a text larger than its label and of a line spacing without effect.
  */
 #include "ThemedLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -16,6 +21,63 @@
 // Wide enough for a few words; a wrapping label may be squeezed to this.
 constexpr int minimumWrapWidth = 80;
 constexpr qreal unlimitedHeight = 1e6;
+
+// Switched on with a rule such as QT_LOGGING_RULES="app.kit.label.*=true". They are two because a
+// misfit is told at every painting, which would bury the messages about layouts.
+Q_LOGGING_CATEGORY(layoutLog, "app.kit.label.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(fitLog, "app.kit.label.fit", QtInfoMsg)
+
+// Names a label by its class, address and parent, with the length of its text. The text itself
+// stays out of the messages, since it may be the user's own words.
+QString describe(const ThemedLabel &label)
+{
+    QString description;
+    QDebug(&description).nospace() << &label << " in " << label.parentWidget() << " with "
+                                   << label.text().size() << " characters";
+    return description;
+}
+
+// `keptWidth` is the width of the lines about to be replaced, empty when none were kept.
+void reportLayout(const ThemedLabel &label, const QTextLayout &layout, qreal height,
+                  std::optional<int> keptWidth)
+{
+    if (keptWidth) {
+        qCDebug(layoutLog).noquote() << describe(label) << "lays out" << layout.lineCount()
+                                     << "lines," << height << "high: the width went from"
+                                     << *keptWidth << "to" << label.width();
+    } else {
+        qCDebug(layoutLog).noquote() << describe(label) << "lays out" << layout.lineCount()
+                                     << "lines," << height << "high: none were kept, the width is"
+                                     << label.width();
+    }
+}
+
+// Told at every painting while it lasts, since a new height alone causes no new layout.
+void reportMisfit(const ThemedLabel &label, const QSizeF &needed)
+{
+    const bool tooWide = needed.width() > label.width();
+    const bool tooTall = needed.height() > label.height();
+    if (!tooWide && !tooTall)
+        return;
+    const char *side = tooWide && tooTall ? "width and height" : tooWide ? "width" : "height";
+    qCDebug(fitLog).noquote() << describe(label) << "is short of" << side << "and cuts its text: needs"
+                              << needed.width() << "x" << needed.height() << "and has"
+                              << label.width() << "x" << label.height();
+}
+
+// For a text drawn by the painter with `flags`, without extra line spacing.
+void reportPlainText(const ThemedLabel &label, int flags)
+{
+    // The text is measured for the message alone, so not while nobody listens.
+    if (!fitLog().isDebugEnabled())
+        return;
+    if (label.lineSpacing() != 0) {
+        qCDebug(fitLog).noquote() << describe(label) << "does not apply its line spacing of"
+                                  << label.lineSpacing() << "with wrapping" << label.wordWrap();
+    }
+    const QFontMetricsF metrics(label.font());
+    reportMisfit(label, metrics.boundingRect(QRectF(label.rect()), flags, label.text()).size());
+}
 } // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent)
@@ -57,6 +119,11 @@
 
 void ThemedLabel::setAlignment(Qt::Alignment alignment)
 {
+    // The same alignment set again drops the lines too; the two values make that visible.
+    if (m_paintedLines) {
+        qCDebug(layoutLog).noquote() << describe(*this) << "drops its kept lines: alignment from"
+                                     << m_alignment << "to" << alignment;
+    }
     m_alignment = alignment;
     // Horizontal alignment is part of the kept glyph positions, so they must go. The size does not
     // depend on it, so the layout is not asked again.
@@ -114,6 +181,7 @@
     painter.setPen(m_color.resolve(m_opacity));
     if (!spacesLines()) {
         painter.drawText(rect(), textFlags(), m_text);
+        reportPlainText(*this, textFlags());
         return;
     }
     // A resize does not reset the kept lines, so the width is compared here. A new height only
@@ -121,9 +189,14 @@
     if (!m_paintedLines || m_paintedWidth != width()) {
         QTextLayout layout;
         m_paintedHeight = layOutSpacedLines(layout, width());
+        // Before the kept lines and their width are overwritten, as they hold the reason.
+        reportLayout(*this, layout, m_paintedHeight,
+                     m_paintedLines ? std::optional<int>(m_paintedWidth) : std::nullopt);
         m_paintedLines = layout.glyphRuns();
         m_paintedWidth = width();
     }
+    // The lines are laid out to the label's width, so only the height can fall short.
+    reportMisfit(*this, QSizeF(width(), m_paintedHeight));
     // Top alignment leaves this at 0. A block taller than the label overflows evenly when centred:
     // 60 in a height of 40 starts at -10.
     qreal top = 0;
@@ -138,6 +211,10 @@
 void ThemedLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        if (m_paintedLines) {
+            qCDebug(layoutLog).noquote()
+                << describe(*this) << "drops its kept lines: the font is now" << font();
+        }
         // The kept glyphs belong to the old font, and the size hints change with it.
         m_paintedLines.reset();
         updateGeometry();
@@ -182,6 +259,12 @@
 
 void ThemedLabel::relayout()
 {
+    // Serves a change of text, wrapping or spacing. When the last two are as in the message
+    // before, it was the text.
+    if (m_paintedLines) {
+        qCDebug(layoutLog).noquote() << describe(*this) << "drops its kept lines: wrapping is now"
+                                     << m_wordWrap << "and line spacing" << m_lineSpacing;
+    }
     m_paintedLines.reset();
     updateGeometry();
     update();
